Conversion between float and double falls back to one sample at a time for whatever whole vector blocks leave over. On AVX-512 that is up to 15 samples, so a call with fewer than 16 gets no vector work at all, although AVX2 already converts 8 of them together. On AVX2 up to 7 are left. Hosts can hand us short or uneven lengths, so please make the leftovers use vectors as well: entirely on AVX-512, and down to at most 3 single samples on AVX2. Converted values must stay identical, and nothing at or past the requested length may be read or written.

Each vector routine runs a loop over whole blocks and then passes the index where it stopped to `Widen` or `Narrow`, which converts one sample per iteration. The block is 8 samples in the AVX2 routines and 16 in the AVX-512 ones, so the scalar loop gets up to 7 samples in the first case and up to 15 in the second. The results are correct. The weakness is how much work the vector routines leave undone when `n` is small or not a multiple of the block.

The AVX-512 case is the awkward one. For any `n` from 8 to 15, `i + 16 <= n` is false at the start, so `WidenAvx512` and `NarrowAvx512` do nothing but call the scalar loop. `WidenAvx2` converts at least one full block of 8 for the same `n`. The widest choice is therefore the one that uses its vectors least on short calls.

Short calls are plausible here. `IPlugProcessor` passes `slot.mHostFloat + offset` with a length `len`, so a host buffer is probably converted in pieces whose lengths need not be multiples of 16. It also takes its width from `BestSampleVectors`, so a processor with AVX-512 uses the 16-sample routines whatever `len` is.

For AVX-512 I want masks, because they can finish any remainder without a scalar loop. After the blocks of 16, a second loop advances by 8 while `i < n`. At most 15 samples are left, so it runs at most twice. `LanesFor` turns the count of remaining samples into a mask: 8 or more give `kAll`, and a smaller count sets that many low bits. The load, the conversion and the store all use this mask.

Take `n = 13` at the AVX-512 width. Today no block runs, and `Widen` or `Narrow` converts samples 0 to 12 singly. With the masked loop, the first step starts at 0 with 13 left, so its mask is 0xFF and it converts 8 samples. The second starts at 8 with 5 left, so its mask is 0x1F and it converts samples 8 to 12. Then `i` is 16 and the loop ends. For `n = 40`, the two blocks of 16 run as before, and the last 8 samples take one step with a full mask instead of 8 scalar iterations.

The instruction set limits how I write the masked steps. The routines ask for `avx512f` alone, and that is the feature tested before this width is chosen. Masked loads and stores on 256-bit float vectors with an `__mmask8` need AVX-512VL as well, so using them would mean a wider requirement and a second processor check. I use the 512-bit masked forms on the float side instead. The mask has only 8 bits, so once it is widened to 16 bits, the upper 8 floats are never loaded or stored.

Getting the low 256 bits out of that wide load also needs care. The comment on `kAll` says that GCC 12 warns about the undefined start value in the plain intrinsics, and the plain extraction and the cast to the lower half can run into the same warning. I therefore use `_mm512_maskz_extractf64x4_pd` with `kAll`, between two casts that only reinterpret bits. In the narrowing direction, `_mm512_castps256_ps512` leaves the upper half undefined, which is harmless because the store mask selects none of it.

AVX2 has masked moves too, but I do not want them here. They take their mask as a vector, which needs a table or a comparison to build, and their stores are slow on some processors. After the blocks of 8, no more than 7 samples remain, so a single unmasked step of 4 leaves at most 3 for the scalar loop. That reuses the same conversion the block already contains, and 3 scalar conversions hardly justify building a mask.

For `n = 21` at the AVX2 width, the blocks start at 0 and 8 and stop at 16. Today the scalar loop then converts samples 16 to 20. With the extra step, samples 16 to 19 go together, `i` becomes 20, and only sample 20 is converted singly. For `n = 7`, no block runs, the step takes samples 0 to 3, and the scalar loop takes the other 3. For `n = 3`, the step is skipped and the scalar loop does everything, as now.

Another way would be to convert the last full block again from `n - 8` or `n - 16`, overlapping samples already done. It is safe because the source and destination do not overlap, but it does nothing for calls shorter than one block, which is precisely where AVX-512 is weakest. I could also send short calls to the AVX2 routine, but then the last few samples would still be scalar and one width would quietly depend on another.

The boundary is what matters most for safety. A lane whose mask bit is clear is neither read nor written, and it cannot fault, so a buffer may end directly before an unmapped page. Those lanes are also zeroed before and during conversion, so they cannot raise floating-point flags. For `n = 0` neither the AVX-512 loops nor the step of 4 run, and `LanesFor` is only called with a positive count. Active lanes go through the same conversion instructions as the full blocks, so the rounding mode and flush-to-zero apply to them in the same way. The comments that describe the remainder as scalar work need to change too.

A test should compare every sample with its `static_cast` in both directions, for each width the processor has and for each `n` from 0 to at least 40. That range covers every remainder of both block sizes, with and without a preceding block. It should use several start offsets, and fill the destination beyond `n` with a marker value that must survive. `SampleConversionTest` already passes a start, a length and a width, so it probably covers part of this; whether it checks the samples past the end still has to be confirmed.

@@ -2,7 +2,9 @@
  * Converts blocks of samples between float and double at a vector width the caller picks.
  * BestSampleVectors asks the processor; ConvertSamples does not check again, so a width the
  * processor lacks ends in an illegal instruction. Each vector routine converts whole blocks, then
- * hands the index where it stopped to the scalar loop, which finishes the rest.
+ * smaller steps for the rest: AVX2 takes 4 more samples if there are as many and hands the index
+ * where it stopped to the scalar loop; AVX-512 masks off the lanes past the end and needs no
+ * scalar loop.
  */
 #include "SampleConversion.h"
 
@@ -14,7 +16,7 @@
 namespace
 {
 
-// The tail, and the whole on SSE2, where the compiler's own vectors do.
+// The last 1 to 3 samples on AVX2, and the whole on SSE2, where the compiler's own vectors do.
 void Widen(const float* from, double* to, int i, int n)
 {
   for (; i < n; ++i)
@@ -30,12 +32,18 @@
 __attribute__((target("avx2"))) void WidenAvx2(const float* from, double* to, int n)
 {
   int i = 0;
-  // For n = 21, blocks start at 0 and 8, i ends at 16, and Widen converts the last 5. Unaligned
-  // loads and stores let the buffers start at any sample.
+  // For n = 21, blocks start at 0 and 8, the step of 4 at 16, and Widen converts the last sample.
+  // Unaligned loads and stores let the buffers start at any sample.
   for (; i + 8 <= n; i += 8)
   {
     _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
     _mm256_storeu_pd(to + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(from + i + 4)));
+  }
+  // At most 7 are left, so this step runs once or not at all.
+  if (i + 4 <= n)
+  {
+    _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
+    i += 4;
   }
   Widen(from, to, i, n);
 }
@@ -48,11 +56,24 @@
     _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
     _mm_storeu_ps(to + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i + 4)));
   }
+  // As in WidenAvx2: 4 of the 7 or fewer left, then Narrow has at most 3.
+  if (i + 4 <= n)
+  {
+    _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
+    i += 4;
+  }
   Narrow(from, to, i, n);
 }
 
 // Every lane; the masked forms, as GCC 12 warns of the plain ones' undefined start value.
 constexpr __mmask8 kAll = 0xFF;
+
+// The lanes that hold samples when count (above 0) are left, lowest first: 5 give 0x1F, and 8 or
+// more give kAll.
+constexpr __mmask8 LanesFor(int count)
+{
+  return count < 8 ? static_cast<__mmask8>((1 << count) - 1) : kAll;
+}
 
 // Asks for avx512f alone, the one feature BestSampleVectors tests before choosing this width.
 __attribute__((target("avx512f"))) void WidenAvx512(const float* from, double* to, int n)
@@ -63,19 +84,36 @@
     _mm512_storeu_pd(to + i, _mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(from + i)));
     _mm512_storeu_pd(to + i + 8, _mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(from + i + 8)));
   }
-  Widen(from, to, i, n);
+  // At most 15 are left: for 13, a step with every lane, then one with 5. Lanes past n are neither
+  // read nor written. The load is 512 bits wide for its low half alone, as a mask on 256 bits
+  // would take avx512vl.
+  for (; i < n; i += 8)
+  {
+    const __mmask8 lanes = LanesFor(n - i);
+    const __m512d wide = _mm512_castps_pd(_mm512_maskz_loadu_ps(lanes, from + i));
+    const __m256 low = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(kAll, wide, 0));
+    _mm512_mask_storeu_pd(to + i, lanes, _mm512_maskz_cvtps_pd(lanes, low));
+  }
 }
 
 __attribute__((target("avx512f"))) void NarrowAvx512(const double* from, float* to, int n)
 {
   int i = 0;
-  // Below 16 samples no block runs; for n = 40, two do, and the last 8 go to Narrow.
+  // Below 16 samples no block runs; for n = 40, two do, and the last 8 take one masked step.
   for (; i + 16 <= n; i += 16)
   {
     _mm256_storeu_ps(to + i, _mm512_maskz_cvtpd_ps(kAll, _mm512_loadu_pd(from + i)));
     _mm256_storeu_ps(to + i + 8, _mm512_maskz_cvtpd_ps(kAll, _mm512_loadu_pd(from + i + 8)));
   }
-  Narrow(from, to, i, n);
+  // As in WidenAvx512, with the store as the wide one. The cast leaves its upper 8 floats
+  // undefined, and lanes has no bit that would store them.
+  for (; i < n; i += 8)
+  {
+    const __mmask8 lanes = LanesFor(n - i);
+    const __m512d wide = _mm512_maskz_loadu_pd(lanes, from + i);
+    const __m256 low = _mm512_maskz_cvtpd_ps(lanes, wide);
+    _mm512_mask_storeu_ps(to + i, lanes, _mm512_castps256_ps512(low));
+  }
 }
 
 } // namespace
